The filter checks for the entity walk compare only how many entities come back. A walk that returned the wrong entities, or the right ones in another order, would pass as long as the number matched. The erased entity of that test sits on a layer the walk leaves out anyway, so skipping it is not really checked there. The nested cursors also run with the same filters.

Please make the tests pin down which entities come and in what order, the erased entity on a selectable layer, and cursors with different filters stepped in turn. Program behaviour stays unchanged.

The table in FiltriComeTabella holds a mask, the selected-only flag, a layer number and conta, and its loop compares conta with the size of what Cammina collects. Cammina already returns the visited pointers, so the test has the full answer in hand and discards everything but its length. That is the cause of the weakness: eight entities of known kind and layer are prepared, and none of them is ever compared with the result.

The row for ENTE_SEGMENTO on layer 1 shows it. It expects 2 today, and a walk that gave e[4] twice, or e[0] and e[6] from layer 0, would also have size 2 and pass. With the entities themselves as the expectation, the row wants e[4] followed by the segment placed directly in livelli[3], and both of those wrong answers fail. Comparing the vectors includes comparing their sizes, so the six existing counts of 8, 3, 1, 4, 2 and 0 are still enforced.

To write those expectations I need names for two segments that are currently created inside the calls that add them. I call them corrente, for the one passed to AggiungiEnte, and diretto, for the one put straight into enti. The expected lists follow the order of the layers, and within a layer the order of its array. The loop index modulo 3 gives the layer number, so layer 0 gets e[0], e[3] and e[6], and layer 1 gets e[1], e[4] and e[7]. The existing counts also settle where corrente goes: of the 8 entities walked, 4 are on layer 1 and none come from layer 2, which leaves corrente on layer 0 after e[6].

I considered keeping conta and adding a separate membership check, but then two expectations per row would describe the same thing and could drift apart. I also considered comparing sorted vectors. That would hide a change in order, and order matters to whoever steps through the walk one entity at a time. An exact list is both shorter and stricter. With it in place, a few more rows are cheap: arcs and segments combined in one mask, layer 0 as a filter, and layer 0 with selected only, which must be empty because e[1] and e[2] are the highlighted entities and neither is on that layer. The layer 0 row is worth having because a negative number means every layer, and zero is the value next to that boundary.

The erased entity needs separate treatment. e[5] is erased during the setup, but it belongs to layer 2, and the row for layer 2 expects nothing at all although e[2] is there and not erased. So the whole layer is being left out, and the table would give the same results if the walk ignored erasure. After the nested walk I set LIVELLO_SELEZIONABILE on that layer again. The walk over layer 2 then has to give e[2] alone. Restoring e[5] with Cancella(false) must make it e[2] followed by e[5], and the selected-only walk must still give just e[2].

I put those checks after the count of pairs on purpose. Making layer 2 selectable earlier would change the table and the expected 64 pairs, and I want both to keep the setup they have now. Nothing later in that test depends on the layer being closed to selection, so the flag can stay set.

The nested walk has a similar blind spot. The inner Cammina on cursor 1 asks for TUTTI_I_TIPI, not selected only, on layer -1, and its 64 pairs are 8 times 8, so the outer walk also passes over all eight entities. If the filters were shared between cursors instead of kept for each one, that count would probably not change. A new test therefore starts three cursors with different filters and steps them in turn: segments on cursor 0, arcs on cursor 9, and every kind on layer 0 only on cursor 1.

With a segment and an arc on each of two layers, the second step separates the cases. Cursor 0 must give segmenti[1]; if it had taken over the filters of cursor 1, which starts last, it would be limited to layer 0 and could not get there. Cursor 9 must give archi[1] and cursor 1 must give archi[0]. One more step on each has to return nullptr. I choose 9 because the document keeps ten iterators and an existing check has cursor 10 refused, so this also covers the last valid index.

The continuing calls in the new test pass 0, false and 99, the same arguments that Cammina uses, because the filters of the starting call are the ones that hold. I avoid restarting a cursor in the middle of its walk, since whether that shows a message still has to be checked and it is a separate question. The comment at the top of the file lists what the tests cover, so it needs to mention the order of the entities and the separate filters too.

@@ -1,5 +1,6 @@
-// The walk over the entities: kinds, selected only, layer number, nested cursors, entities added
-// or erased during the walk, and a further call without a start.
+// The walk over the entities: which ones come and in what order by kind, selected only and layer
+// number, cursors nested and in turn with filters of their own, entities added or erased during
+// the walk, and a further call without a start.
 #include <gtest/gtest.h>
 
 #include "SupportoDocumento.h"
@@ -29,8 +30,10 @@
         e[i] = i % 2 ? static_cast<CEnte*>(new CArco(CPuntoXYZ(i, 0), 1, 0, 1)) : new CSegmento(CPuntoXYZ(i, 0), CPuntoXYZ(i, 1));
         ASSERT_TRUE(doc.AggiungiEnteAlLivello(e[i], i % 3 == 2 ? 2 : i % 3));
     }
-    ASSERT_TRUE(doc.AggiungiEnte(new CSegmento(CPuntoXYZ(0, 5), CPuntoXYZ(1, 5))));
-    doc.livelli[3]->enti.Add(new CSegmento(CPuntoXYZ(0, 9), CPuntoXYZ(1, 9)));
+    CEnte* corrente = new CSegmento(CPuntoXYZ(0, 5), CPuntoXYZ(1, 5));
+    ASSERT_TRUE(doc.AggiungiEnte(corrente));
+    CEnte* diretto = new CSegmento(CPuntoXYZ(0, 9), CPuntoXYZ(1, 9));
+    doc.livelli[3]->enti.Add(diretto);
     e[1]->Evidenzia(true);
     e[2]->Evidenzia(true);
     e[5]->Cancella(true);
@@ -40,18 +43,33 @@
         int maschera;
         bool selezionati;
         int livello;
-        size_t conta;
+        std::vector<CEnte*> attesi; // in the order of the layers, then of their entities
     };
+    const std::vector<CEnte*> tutti = {e[0], e[3], e[6], corrente, e[1], e[4], e[7], diretto};
     const Caso casi[] = {
-        {TUTTI_I_TIPI, false, -1, 8}, {ENTE_ARCO, false, -1, 3}, {TUTTI_I_TIPI, true, -1, 1},
-        {TUTTI_I_TIPI, false, 1, 4},   {ENTE_SEGMENTO, false, 1, 2}, {TUTTI_I_TIPI, false, 2, 0},
+        {TUTTI_I_TIPI, false, -1, tutti},
+        {ENTE_ARCO, false, -1, {e[3], e[1], e[7]}},
+        {TUTTI_I_TIPI, true, -1, {e[1]}},
+        {TUTTI_I_TIPI, false, 1, {e[1], e[4], e[7], diretto}},
+        {ENTE_SEGMENTO, false, 1, {e[4], diretto}},
+        {TUTTI_I_TIPI, false, 2, {}},
+        {ENTE_ARCO | ENTE_SEGMENTO, false, -1, tutti},
+        {TUTTI_I_TIPI, false, 0, {e[0], e[3], e[6], corrente}},
+        {TUTTI_I_TIPI, true, 0, {}},
     };
-    for (const Caso& c : casi) EXPECT_EQ(Cammina(doc, 0, c.maschera, c.selezionati, c.livello).size(), c.conta) << c.maschera << " " << c.livello;
+    for (const Caso& c : casi)
+        EXPECT_EQ(Cammina(doc, 0, c.maschera, c.selezionati, c.livello), c.attesi) << c.maschera << " " << c.selezionati << " " << c.livello;
     // A walk on cursor 1 inside a walk on cursor 0.
     size_t coppie = 0;
     for (CEnte* a = doc.EnteSelezionato(true, TUTTI_I_TIPI, false, -1); a; a = doc.EnteSelezionato(false, 0, false, 0))
         coppie += Cammina(doc, 1, TUTTI_I_TIPI, false, -1).size();
     EXPECT_EQ(coppie, 64u);
+    // Layer 2 selectable again: e[5] stays out while it is erased and comes once restored.
+    doc.livelli[2]->flag |= LIVELLO_SELEZIONABILE;
+    EXPECT_EQ(Cammina(doc, 0, TUTTI_I_TIPI, false, 2), (std::vector<CEnte*>{e[2]}));
+    e[5]->Cancella(false);
+    EXPECT_EQ(Cammina(doc, 0, TUTTI_I_TIPI, false, 2), (std::vector<CEnte*>{e[2], e[5]}));
+    EXPECT_EQ(Cammina(doc, 0, TUTTI_I_TIPI, true, 2), (std::vector<CEnte*>{e[2]}));
 }
 
 TEST(EnteSelezionato, AggiunteECancellazioniDuranteIlCammino)
@@ -81,3 +99,25 @@
     doc.DeleteContents();
     EXPECT_EQ(doc.EnteSelezionato(false, 0, false, 0), nullptr);
 }
+
+TEST(EnteSelezionato, OgniCursoreTieneISuoiFiltri)
+{
+    CVantrelDoc doc;
+    PreparaLivelli(doc, 2);
+    CEnte* segmenti[2];
+    CEnte* archi[2];
+    for (int i = 0; i < 2; ++i) {
+        segmenti[i] = new CSegmento(CPuntoXYZ(i, 0), CPuntoXYZ(i, 1));
+        ASSERT_TRUE(doc.AggiungiEnteAlLivello(segmenti[i], i));
+        archi[i] = new CArco(CPuntoXYZ(i, 5), 1, 0, 1);
+        ASSERT_TRUE(doc.AggiungiEnteAlLivello(archi[i], i));
+    }
+    // Segments, arcs (on the last cursor) and everything on layer 0, one step each in turn.
+    EXPECT_EQ(doc.EnteSelezionatoCursore(0, true, ENTE_SEGMENTO, false, -1), segmenti[0]);
+    EXPECT_EQ(doc.EnteSelezionatoCursore(9, true, ENTE_ARCO, false, -1), archi[0]);
+    EXPECT_EQ(doc.EnteSelezionatoCursore(1, true, TUTTI_I_TIPI, false, 0), segmenti[0]);
+    EXPECT_EQ(doc.EnteSelezionatoCursore(0, false, 0, false, 99), segmenti[1]);
+    EXPECT_EQ(doc.EnteSelezionatoCursore(9, false, 0, false, 99), archi[1]);
+    EXPECT_EQ(doc.EnteSelezionatoCursore(1, false, 0, false, 99), archi[0]);
+    for (int cursore : {0, 9, 1}) EXPECT_EQ(doc.EnteSelezionatoCursore(cursore, false, 0, false, 99), nullptr) << cursore;
+}
